The event and registry benchmark can report figures for work that did not take place. When the dispatcher's call count differs from the plain loop's, it prints a warning but still gives the row and the ratio. When settings cannot be saved, or reads fail or return the wrong number, it says nothing at all. In each of these cases the exit code is still 0. A case like that should put a message on stderr in place of its figures, including the closing ratio line for 100 handlers, and the run should exit with 1. The other cases should still run, and valid runs should print what they print now.

The purpose of this program is its ratios, and a ratio means something only if both sides did the work they are credited with. At the moment the program measures first and hardly asks whether the work happened. DispatchRatio does compare kilnCalls with peerCalls, but the comparison controls only a message on stderr. The table row is printed regardless, kiln / loop is returned regardless, and main ends with return 0. Anyone who keeps only stdout, or looks only at the exit code, gets a bad figure that looks exactly like a good one.

HiveReads is weaker still, because it checks nothing. KRegSaveValue and KRegLoadValue both return 1 on success and 0 on failure, and both results are dropped. The variable value is filled by the reads and never looked at. If the hive cannot be written, the 500 saves fail, each read then probably fails because the key does not exist, and the function times two kinds of failed lookup. It still prints a row labelled 500 values.

Two examples show the effect. Suppose KEvtDispatch calls 99 of 100 registered handlers. Each pass then adds 99 to kilnCalls and 100 to peerCalls, so the counts differ. Today the message appears, the row follows it, main prints the closing ratio line and the exit code is 0. With the change, the same message appears, the row and the closing line are absent, and the exit code is 1. For the registry, suppose all the saves fail. Today that produces a row of timings and exit code 0. Afterwards it produces a message that 500 of 500 values were not saved, no row, and exit code 1.

For the dispatcher I keep the existing comparison and make it decide the result. DispatchRatio will return std::optional<double>, empty when the counts differ. I considered returning 0 or a negative number as a marker, but the value is a ratio that main prints directly, and a marker that somebody forgets to test would end up in the output as a figure. An optional makes main ask first. It needs the <optional> header, which is available because std::filesystem already requires C++17.

I do not check the result of KEvtRegisterHandler separately. A handler that is not registered is not called, so kilnCalls falls short of peerCalls and the comparison catches it. The early return does require one rearrangement: KEvtUnregisterSource has to run before the comparison, so that the source is freed on both paths. Both timings are finished by then, so moving the call does not affect them.

In HiveReads the saves and the reads need separate checks, because they spoil the measurement in different ways. A missing value makes the hive smaller than the row claims, even when Value5 of Section25 itself reads back correctly. I therefore count the failed saves and stop before any timing if there are any, since the parse cost of a partial hive is not the figure this row promises. The temporary folder has to be removed on that path too. Creating the folder needs no extra check, because std::filesystem::create_directories in this form throws on failure.

The reads must be checked inside the timed function. A single check before timing would show only that one read worked, and would say nothing about the reads after KPlatRegDropCache, which have to parse the file again. The loop saves v under the name Value plus v, so Value5 must read back as 5. I also reset value to 0 for each read. KRegLoadValue can succeed and leave the number unchanged when the stored type is neither a double word nor a string, and a shared variable would then still hold the 5 from an earlier read and hide the fault.

This adds one assignment and two comparisons to each timed read. Both the cached and the fresh measurement go through the same readValue lambda, so they carry the same extra work, and I expect it to be small beside a lookup by key path and name. I accept that in exchange for checking every read that contributes to the figures. The dispatcher's timed loops stay as they are, because their counters already exist.

In main I want a failed case to affect the exit code without cancelling the cases after it, since a registry problem says nothing about the dispatcher. Each call that updates ok therefore stands on the left of &&, so it always runs, and ok only remembers whether everything so far was valid. The closing line is printed only when the 100-handler ratio exists. If only the hive case fails, that line still appears, because its figure is sound, and the missing row, the message on stderr and the exit code mark the run as incomplete. The comment at the top promises the ratio as the last line, so it has to describe the failing case as well.

A check of this should pin down three things. A normal run prints the same four rows and the closing ratio line, and exits with 0. A run whose temporary folder cannot hold the hive file exits with 1 and has no registry row, while the dispatcher rows are still there. A dispatcher that skips a handler leaves out the row for that size and also exits with 1. The last one needs a deliberately broken dispatcher, so it is probably best tried by hand.

@@ -3,7 +3,9 @@
 // 10 and 100 handlers of one event; and a setting read from a hive that is
 // already parsed against one read from a freshly parsed file. Both in one
 // process, printed as ratios; the last line is the dispatcher's ratio at
-// 100 handlers.
+// 100 handlers. A case whose work did not take place as planned (handler
+// calls that differ, settings not saved or misread) gets a message on stderr
+// instead of its figures, and the exit code is then 1.
 #include "KEvt.h"
 #include "KMem.h"
 #include "KPlatRegistry.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,7 +46,9 @@
   return samples[4];
 }
 
-double DispatchRatio(uint32_t handlers) {
+// The dispatcher's time over the loop's; empty, with no row printed, when the
+// two did not make the same number of calls.
+std::optional<double> DispatchRatio(uint32_t handlers) {
   uint64_t kilnCalls = 0, peerCalls = 0;
   for (uint32_t i = 0; i < handlers; ++i) KEvtRegisterHandler(kType, handlers, 1, 0, Count);
   std::vector<std::function<int(void *)>> peer;
@@ -54,33 +59,55 @@
   double loop = NanosecondsPerCall(batch, [&] {
     for (auto it = peer.rbegin(); it != peer.rend(); ++it) (*it)(&peerCalls);
   });
-  if (kilnCalls != peerCalls) std::fprintf(stderr, "call counts differ: %llu and %llu\n",
-                                           static_cast<unsigned long long>(kilnCalls),
-                                           static_cast<unsigned long long>(peerCalls));
+  KEvtUnregisterSource(kType, handlers);
+  if (kilnCalls != peerCalls) {
+    std::fprintf(stderr, "call counts differ: %llu and %llu\n", static_cast<unsigned long long>(kilnCalls),
+                 static_cast<unsigned long long>(peerCalls));
+    return std::nullopt;
+  }
   std::printf("| KEvtDispatch / std::function loop | %3u handlers | %9.1f | %9.1f | %6.2f |\n", handlers, kiln, loop,
               kiln / loop);
-  KEvtUnregisterSource(kType, handlers);
   return kiln / loop;
 }
 
-void HiveReads() {
+// False, with no row printed, when a value was not saved or a read failed or
+// gave another number than the one saved.
+bool HiveReads() {
   std::string folder = (std::filesystem::temp_directory_path() / ("kiln-bench-reg-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(folder);
   setenv("KILN_REGISTRY_DIR", folder.c_str(), 1);
   // A hive of a settled program: 50 keys of 10 values each.
+  int unsaved = 0;
   for (int k = 0; k < 50; ++k) {
     std::string key = "Game\\Section" + std::to_string(k);
-    for (int v = 0; v < 10; ++v) KRegSaveValue(key.c_str(), ("Value" + std::to_string(v)).c_str(), 0, v);
+    for (int v = 0; v < 10; ++v) {
+      if (KRegSaveValue(key.c_str(), ("Value" + std::to_string(v)).c_str(), 0, v) != 1) ++unsaved;
+    }
   }
-  uint32_t value = 0;
-  double cached = NanosecondsPerCall(20000, [&] { KRegLoadValue("Game\\Section25", "Value5", 0, &value); });
+  if (unsaved != 0) {
+    std::fprintf(stderr, "%d of 500 registry values not saved\n", unsaved);
+    std::filesystem::remove_all(folder);
+    return false;
+  }
+  uint64_t badReads = 0;
+  auto readValue = [&] {
+    uint32_t value = 0;  // a read can succeed and leave it unchanged
+    if (KRegLoadValue("Game\\Section25", "Value5", 0, &value) != 1 || value != 5) ++badReads;
+  };
+  double cached = NanosecondsPerCall(20000, readValue);
   double fresh = NanosecondsPerCall(200, [&] {
     KPlatRegDropCache();
-    KRegLoadValue("Game\\Section25", "Value5", 0, &value);
+    readValue();
   });
+  std::filesystem::remove_all(folder);
+  if (badReads != 0) {
+    std::fprintf(stderr, "%llu registry reads failed or gave a wrong value\n",
+                 static_cast<unsigned long long>(badReads));
+    return false;
+  }
   std::printf("| KRegLoadValue, hive parsed afresh / hive kept | 500 values | %9.1f | %9.1f | %6.2f |\n", fresh,
               cached, fresh / cached);
-  std::filesystem::remove_all(folder);
+  return true;
 }
 
 }  // namespace
@@ -88,10 +115,11 @@
 int main() {
   KMemInitialize();
   std::printf("| work | size | Kiln ns | peer ns | Kiln / peer |\n|---|---|---:|---:|---:|\n");
-  DispatchRatio(1);
-  DispatchRatio(10);
-  HiveReads();
-  double ratio = DispatchRatio(100);
-  std::printf("ratio KEvtDispatch / std::function loop at 100 handlers: %.2f\n", ratio);
-  return 0;
+  // Every case runs, also after one that failed.
+  bool ok = DispatchRatio(1).has_value();
+  ok = DispatchRatio(10).has_value() && ok;
+  ok = HiveReads() && ok;
+  std::optional<double> ratio = DispatchRatio(100);
+  if (ratio) std::printf("ratio KEvtDispatch / std::function loop at 100 handlers: %.2f\n", *ratio);
+  return ok && ratio ? 0 : 1;
 }
